In the Disk Usage section, a drive measured before but not after has a zero "after" figure, and the report treats that as a full disk. Its row shows all its free space as lost, and the TOTAL row includes that false loss. Such a row should keep its "before" figure and say that the drive was not measured afterwards and that the difference is unknown. TOTAL should sum the drives measured both times, and the drives left out should be named under the table. If no drive was measured both times, a sentence should replace the TOTAL row. Reports without such drives must stay the same.

The free-space tables use zero to mean "not measured". `TDiskFreeTable` is documented as holding free bytes per drive letter, 0 where not measured, and `MeasureDiskFree` leaves a zero for a drive whose free space cannot be read. The loop in `WriteDiskSection` respects this for the "before" table, because it skips a drive whose `before[drive]` is zero. It does not apply the same reading to the "after" table, where a zero goes straight into the figures and the totals as if it were a real count.

The consequence is a false statement in the report. If a drive is measured in the first capture and is unplugged or unreadable in the second, its row claims that all of its free space has gone. The difference is colour-coded by sign, so this looks like a serious event on the machine when it is only a missing reading. The TOTAL row makes it worse, since `totalBefore` receives the drive's full figure while `totalAfter` receives zero, and a reader who looks only at the bottom of the table has no hint that anything is wrong.

Two drives show the effect. Say C has 4,194,304 bytes before and 5,242,880 after, and D has 3,145,728 before and 0 after because it could not be read. Today D's row reports 0 bytes after and a difference of minus 3,145,728 bytes. The totals become 7,340,032 before and 5,242,880 after, so TOTAL reports a loss of 2,097,152 bytes, although the only drive that was really compared gained space.

With the change, D's row keeps its 3,145,728 bytes in the "before" cell, then shows "Not measured" and "Unknown" in the other two cells. TOTAL sums C alone, which gives 4,194,304 before, 5,242,880 after and a gain of 1,048,576 bytes, exactly 1 MB by `kMegabyte`. Under the table a line reads "Not measured afterwards and left out of TOTAL: D:\", so the reader knows why the "before" column does not add up to the figure in the TOTAL row.

The smallest alternative is to skip such a drive entirely, as the loop already does for a zero "before" figure. I do not want that, because the "before" figure is a real measurement and dropping the row would hide the fact that a drive went missing between the captures. Another option is to keep the drive's "before" figure in the total and leave out only the "after" figure. That does not help either, since adding zero and adding nothing give the same sum. The two totals are only comparable if they cover the same drives, so a drive has to count in both or in neither.

The totals now need more state than two integers: how many drives were compared, and which ones were left out. I put these into a small struct, `TDiskTotals`, with the two sums beside them. `Compared` is a count of its own so that the decision about the TOTAL row does not depend on whether a sum happens to be zero. `LeftOut` collects the roots already built for the link cells, separated by commas, and since the loop runs through the table by index they come out in letter order.

The end of the section also gains decisions, so I move it into `WriteTotals`. It writes the TOTAL row if at least one drive was compared, closes the table, and then writes the explanatory line if any drive was left out. The line has to come after `EndTable`, because loose text between rows would be invalid inside the table markup. The cell markup for the TOTAL row is carried over unchanged, so a report in which each listed drive has both figures gets the same row as today and no additional line.

The case where no drive was compared needs care. If D in the example is the only drive, a TOTAL row would contain two sums of zero, which again reads as full disks. `WriteTotals` therefore omits the row and writes "There is no TOTAL row, as no drive was measured both before and after." The table itself still appears, because D's "before" figure is worth showing. This differs from the existing branch on `written`, which covers the case where no drive has a "before" figure and keeps its own text and early return.

One ambiguity lies in the data and not in this section. A volume with exactly zero free bytes is stored the same way as one that could not be read, so it will now be shown as not measured. Since the table's own convention defines zero as not measured, and the "before" side already follows it, I think consistency is right here. Telling the two apart would need a different table type, which reaches well beyond this section.

The signature of `WriteDiskSection` stays as it is, so `ReportWriter.cpp` can go on passing `FStore.DiskFreeBefore` and `FStore.DiskFreeAfter` unchanged. The comment at the top has to change, because it says the TOTAL row is summed over the same drives that get a row, which will no longer hold in general. I also state there what a zero "after" figure means, so that the two conventions are explained together.

Tests should pin down three situations. The first is the C and D example, checking D's two replacement texts, the TOTAL figures over C alone and the line that names D. The second is a single drive without an "after" figure, where the table appears without a TOTAL row and the sentence follows it. The third is a table in which each listed drive has both figures, to confirm that neither explanatory line appears. A case with two drives left out would also be useful, because it covers the comma between the roots. Any existing test that uses a zero "after" figure to stand for a loss would need a non-zero figure instead, and that still has to be checked.

@@ -2,8 +2,11 @@
  * Writes the report's disk usage table from two tables of free bytes, one taken before and one
  * after, indexed by drive letter from A. Each drive with a non-zero "before" figure gets a row: a
  * link to its root, the free space before and after in bytes and in megabytes, and the difference
- * colour-coded by sign. A grey TOTAL row follows, summed over the same drives. When no drive
- * qualifies, the section prints one line of text instead of a table.
+ * colour-coded by sign. A zero "after" figure means that the drive was not measured again, so its
+ * row says so instead of showing a loss. A grey TOTAL row follows, summed over the drives measured
+ * both times, and a line under the table names the drives it leaves out. If no listed drive was
+ * measured both times, a sentence takes the place of the TOTAL row. When no drive qualifies, the
+ * section prints one line of text instead of a table.
  */
 #include "report/DiskSection.h"
 
@@ -18,6 +21,18 @@
 // 2^20 bytes per megabyte, so the megabyte figures are binary megabytes.
 constexpr long double kMegabyte = 1048576.0L;
 constexpr std::size_t kWidth = 15;
+
+// Shown in place of the figures that a drive measured before but not after cannot have.
+constexpr std::string_view kNotMeasured = "Not measured";
+constexpr std::string_view kUnknownDifference = "Unknown";
+
+// What the TOTAL row sums, and the drives it has to leave out.
+struct TDiskTotals {
+    std::int64_t Before = 0;
+    std::int64_t After = 0;
+    std::size_t Compared = 0; // drives measured both before and after
+    std::string LeftOut;      // roots of the drives measured before only, separated by commas
+};
 
 // Megabytes to four decimal places, as the figures have always been kept.
 long double Megabytes(long double bytes) {
@@ -65,13 +80,34 @@
     out.Line("</tr>");
 }
 
+// Writes the TOTAL row over the drives measured both times, closes the table, and explains below it
+// what the totals leave out. With no drive to sum, a row of zeros would read as full disks, so the
+// row is omitted.
+void WriteTotals(TReportOutput& out, const IReportLocale& locale, const TDiskTotals& totals) {
+    if (totals.Compared > 0) {
+        const std::string figures[3] = {FreeText(locale, totals.Before), FreeText(locale, totals.After),
+                                        DifferenceText(locale, totals.Before, totals.After)};
+        WriteRow(out, "<td width=\"30%\" align=\"right\" bgcolor=\"#C0C0C0\"><B>", "</B></td>",
+                 "<td width=\"10%\" bgcolor=\"#C0C0C0\"><B>TOTAL</B></td>", figures);
+    }
+    // Closed first, because loose text between the rows would not be valid inside the table.
+    out.EndTable();
+    if (totals.LeftOut.empty()) {
+        return;
+    }
+    if (totals.Compared > 0) {
+        out.Raw("Not measured afterwards and left out of TOTAL: ").Line(totals.LeftOut);
+    } else {
+        out.Line("There is no TOTAL row, as no drive was measured both before and after.");
+    }
+}
+
 } // namespace
 
 void WriteDiskSection(TReportOutput& out, const IReportLocale& locale, const TDiskFreeTable& before,
                       const TDiskFreeTable& after) {
     out.Raw(kHeadingStart).Line("Disk Usage</span></h2>");
-    std::int64_t totalBefore = 0;
-    std::int64_t totalAfter = 0;
+    TDiskTotals totals;
     bool written = false;
     for (std::size_t drive = 0; drive < before.size(); ++drive) {
         // A zero "before" figure marks a drive that was not measured, so it gets no row and adds
@@ -82,17 +118,27 @@
         // Called on every written row, and also reached when the first drive to qualify is not
         // drive A, so the table opens only once a row is actually about to be written.
         out.BeginTable(TTableKind::DiskUsage);
-        totalBefore += before[drive];
-        totalAfter += after[drive];
         const std::string root = std::string(1, static_cast<char>('A' + drive)) + ":\\";
+        // A zero "after" figure marks a drive that was not measured again. Taking it for a full disk
+        // would show all its free space as lost, both in its row and in the totals.
+        const bool measuredAfter = after[drive] != 0;
+        if (measuredAfter) {
+            totals.Before += before[drive];
+            totals.After += after[drive];
+            ++totals.Compared;
+        } else {
+            totals.LeftOut += (totals.LeftOut.empty() ? "" : ", ") + root;
+        }
         std::string cell = "<td width=\"10%\"><A HREF=\"";
         cell += "file:///";
         cell += root[0];
         cell += ":/\">";
         cell += root;
         cell += "</A></td>";
-        const std::string figures[3] = {FreeText(locale, before[drive]), FreeText(locale, after[drive]),
-                                        DifferenceText(locale, before[drive], after[drive])};
+        const std::string figures[3] = {FreeText(locale, before[drive]),
+                                        measuredAfter ? FreeText(locale, after[drive]) : std::string(kNotMeasured),
+                                        measuredAfter ? DifferenceText(locale, before[drive], after[drive])
+                                                      : std::string(kUnknownDifference)};
         WriteRow(out, "<td width=\"30%\" align=\"right\">", "</td>", cell, figures);
         written = true;
     }
@@ -101,11 +147,7 @@
         out.Line("No disk usage was recorded, or it has been filtered out.");
         return;
     }
-    const std::string totals[3] = {FreeText(locale, totalBefore), FreeText(locale, totalAfter),
-                                   DifferenceText(locale, totalBefore, totalAfter)};
-    WriteRow(out, "<td width=\"30%\" align=\"right\" bgcolor=\"#C0C0C0\"><B>", "</B></td>",
-             "<td width=\"10%\" bgcolor=\"#C0C0C0\"><B>TOTAL</B></td>", totals);
-    out.EndTable();
+    WriteTotals(out, locale, totals);
 }
 
 } // namespace quill
